When a sensor push throws instead of returning an error, the deployment loses track of it. The sensor gets no summary or run status entry for that kind, files that already arrived go unreported, and its later files and kinds are not tried. Such a push should count as a failed push of that one file, logged with the sensor's name, and the rest should go on. Likewise, if the system refuses to start another push thread, the whole process dies. The pushes should then finish with the threads that did start, with a warning.

Deployment promises that one sensor's failure affects only that sensor and that file, and that the failure is logged with the sensor's name while the other sensors and kinds go on. The task body keeps this promise as long as a push reports its failure through `tu::Status`. It does not keep it when the push throws. The sensor implementations use the standard library and probably other libraries that throw, so an allocation failure or a `std::filesystem` error can surface there even though the interface returns errors as values.

In the present loop, `((*impl).*k.push)(path)` is called with nothing around it. An exception leaves the loop over the files, then the loop over the kinds, and ends the task. The counters `failed`, `first_failure` and `delivered` are locals, so they go with it. The call to `Record` or `summary_.Failed` that follows the loop is never reached. `RunPushGroup` logs the exception and ends only that task, so the process survives, but the summary has no entry for the kind that was being pushed.

Take a kind with `several` set and three files, where the first push succeeds, the second throws a `std::runtime_error` with the text "bad reply", and the third would succeed. Today the third file is not tried, the delivery of the first is forgotten, and no entry exists for that kind on that sensor. If the task had further kinds, they are not pushed either. The outcome I want is an entry reading "1 of 3 files failed; first: unexpected exception: bad reply", with the first and third files in the delivered list.

For a kind with a single file the same exception should give a failed entry whose reason is just "unexpected exception: bad reply". That follows the existing rule, in which a kind without `several` reports its own error and only kinds with several files get the count in front. I keep both wordings, because they also apply to ordinary failures and those must not change.

The cure belongs as close to the push as possible. Catching around the whole task would let me write an entry, but by then I would no longer know which file and kind failed, and the remaining files would still be lost. So a small `PushFile` wraps one call and turns whatever it throws into a failed `tu::Status`. From there on the existing failure path does everything: `FormatLine(k.failure_line, ...)` names the sensor in the log, the first error is kept, and the loop continues.

Creating the implementation object needs the same protection. `Make` runs at the first push of the task, and a constructor can throw just as a push can. I move that lazy creation inside the `try` in `PushFile`. If creation throws, the file counts as failed, `impl` is still null, and the next file tries to create the object again.

After an exception I do not want to reuse the object. It may hold a connection or a client for its pushes, and an exception can leave that in the middle of an exchange. `PushFile` therefore resets `impl` after a throw, so the next push starts with a new object. A push that returns a failed status keeps its object, as now, because that is the normal way for an implementation to report trouble. The error text is read before the reset, in case the exception refers to something the object owns.

Making the object more than once affects where the signed flag is set. At present the task copies the `SensorCFG` once and sets `SignedBundle` on the copy before the loop. I move that copy into `Make`, so each object gets `policy_.PackageManagement.Signed` whether it is the first or a replacement. The side effect is that a task with nothing to push no longer copies the record at all.

With the loop in its own `PushFiles`, its outcome needs a form that can be handed on, so `KindResult` carries the number of files tried, the number failed, the first error and the deliveries. `Record` takes that and decides between skipped, counted failure and plain record. The rule for unknown sensor types stays: a success on the no-op sensor is recorded as skipped, and a failure stays a failure. Deliveries are still read from `LastDelivery()` immediately after each successful push, because one object serves several pushes.

The second hole is in `RunPushGroup`. `threads.emplace_back(worker)` throws `std::system_error` when the system cannot start a thread. The vector then goes out of scope with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. A negative limit means one thread per sensor, so a long sensor list on a host with a tight process limit is the likely case. With 200 sensors and a refusal at the 151st thread, the process ends while 150 pushes may be running.

The threads already started are able to do all the work, since each worker goes on to the next index when its task ends. So I catch the `std::system_error`, log "started only 150 of 200 push threads: " followed by the reason, and stop creating more. If not even the first thread starts, the calling thread runs `worker()` itself and the tasks go one after another. That still honours the contract that every task runs, that indexes are handed out in order and that the limit is not exceeded. The Zarvex delivery also goes through `RunPushGroup`, so it gains the same protection without any change.

I considered lowering the limit up front for long lists, but that would change what a negative limit means for hosts where it works today. Reacting to the refusal leaves those runs alone. I catch `std::system_error` and not every exception there, because that is the type the `std::thread` constructor uses for a refused thread. The comment in `DeploySettingsFromRun` that speaks of one thread per sensor gets a small qualification, and so does the one in `DeployPolicy` about where push failures are found. The status that `DeployPolicy` returns stays a success.

The limits of the change are worth stating. It covers exceptions from a push and from making the sensor object. An exception from elsewhere in the task, such as an allocation that fails while an entry is being written, still ends the task in `RunPushGroup`. Runs in which nothing throws keep their log lines and their order, since the push line is still written before the object is made and the failure line goes through the same `FormatLine` call.

A test should use a sensor whose push throws for the second of three files and check the failed entry, its exact reason, both deliveries, and that a later kind of the same task is still pushed. A single-file kind that throws should give the reason without a count. If the sensor registry offers no way to plug in such a sensor, and that has to be checked, a local kind driven through a `tu::ProcessRunner` that throws is probably the easiest route. The refused thread is harder to provoke portably, so I would leave it to review and let the existing `RunPushGroup` cases guard the ordinary path.

@@ -5,7 +5,8 @@
  * PolicyDeployment goes through the output groups and RunPushGroup runs one task per directly
  * managed sensor. The tasks note outcomes in a shared Summary, one slot per sensor, which is read
  * only after their threads have joined. A RunStatus, when the settings carry one, receives those
- * records between the begin and end set by StatusScope.
+ * records between the begin and end set by StatusScope. A push that throws counts as a failed push
+ * of its file: it reaches the Summary, and the files after it are still tried.
  */
 #include "app/deploy.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -165,6 +167,26 @@
 constexpr std::string_view kZarvexSkip =
     "skipping - Zarvex managed sensors no longer need to be listed in the inventory";
 
+// What came of pushing the files of one kind to one sensor.
+struct KindResult {
+  size_t files = 0;  // pushes tried
+  size_t failed = 0;
+  tu::Status first_failure;  // a success as long as `failed` is 0
+  Deliveries delivered;
+};
+
+// The exception being handled, as a failed status. To be called only inside a
+// catch block.
+tu::Status CaughtStatus() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return tu::Failf("unexpected exception: {}", e.what());
+  } catch (...) {
+    return tu::Fail("unexpected exception");
+  }
+}
+
 // The pushes of one policy and result to its listed sensors.
 class PolicyDeployment {
  public:
@@ -215,24 +237,40 @@
                  [&](size_t n) { push(direct[n], policy_.Sensors[direct[n]]); });
   }
 
-  // A new implementation object for the pushes of one task; a sensor of
-  // unknown type gets the no-op sensor, which logs its warning.
+  // A new implementation object for pushes of one task, built from a copy of
+  // the record that carries package_management.signed (read only by the
+  // bundle push); a sensor of unknown type gets the no-op sensor, which logs
+  // its warning.
   std::unique_ptr<pushContent::Sensor> Make(const storage::SensorCFG& sensor) {
-    return pushContent::NewSensor(sensor, settings_.push);
-  }
-
-  // Records the outcome of a push; one that went to the no-op sensor of an
-  // unknown type counts as skipped, so the summary never claims a delivery.
-  void Record(size_t i, const storage::SensorCFG& sensor, std::string kind, const tu::Status& st,
-              std::string base, Deliveries files) {
-    // Only a success is turned into a skip; a failed status keeps its error and is recorded as a
+    storage::SensorCFG copy = sensor;
+    copy.SignedBundle = policy_.PackageManagement.Signed;
+    return pushContent::NewSensor(copy, settings_.push);
+  }
+
+  // Records what came of one kind on one sensor; pushes that went to the
+  // no-op sensor of an unknown type count as skipped, so the summary never
+  // claims a delivery.
+  void Record(size_t i, const storage::SensorCFG& sensor, const OutputKindInfo& k,
+              const std::string& label, KindResult result) {
+    std::string base(k.label);
+    // Only a success is turned into a skip; a failure keeps its error and is recorded as a
     // failure below.
-    if (st && !pushContent::IsKnownSensorType(sensor.Type)) {
-      summary_.Skipped(i, std::move(kind), fmt::format("unknown sensor type \"{}\"", sensor.Type),
+    if (result.failed == 0 && !pushContent::IsKnownSensorType(sensor.Type)) {
+      summary_.Skipped(i, label, fmt::format("unknown sensor type \"{}\"", sensor.Type),
                        std::move(base));
       return;
     }
-    summary_.Record(i, std::move(kind), st, std::move(base), std::move(files));
+    // A kind with a single file reports its own error. Only kinds with several files say how many
+    // failed: one failure among three reads "1 of 3 files failed; first: ...", and the files that
+    // arrived are still listed.
+    if (k.several && result.failed > 0) {
+      summary_.Failed(i, label,
+                      fmt::format("{} of {} files failed; first: {}", result.failed, result.files,
+                                  result.first_failure.error().What()),
+                      std::move(base), std::move(result.delivered));
+      return;
+    }
+    summary_.Record(i, label, result.first_failure, std::move(base), std::move(result.delivered));
   }
 
   // One group of the table: its kinds whose push switch is on, pushed to
@@ -293,11 +331,8 @@
     // shared vectors; what it changes is local or in the slot of sensor i. Keep it that way when
     // adding state.
     Group(skipped_kinds, [&](size_t i, const storage::SensorCFG& sensor) {
-      // One implementation object for the task's pushes, made at the first,
-      // from a copy that carries package_management.signed (read only by the
-      // bundle push).
-      storage::SensorCFG copy = sensor;
-      copy.SignedBundle = policy_.PackageManagement.Signed;
+      // The implementation object shared by the task's pushes: PushFile makes
+      // it when there is none and drops it after a push that threw.
       std::unique_ptr<pushContent::Sensor> impl;
       for (size_t n = 0; n < kinds.size(); ++n) {
         const OutputKindInfo& k = *kinds[n];
@@ -315,39 +350,52 @@
           continue;
         }
         if (!k.push_line.empty()) helpers::Info("{}", FormatLine(k.push_line, name, sensor.Name));
-        if (!impl) impl = Make(copy);
-        size_t failed = 0;
-        tu::Status first_failure;
-        Deliveries delivered;
-        for (const std::string& path : files[n]) {
-          tu::Status st = ((*impl).*k.push)(path);
-          if (st) {
-            // One object serves all pushes of the task, so the delivery is read right after its
-            // own push, before the next one starts.
-            delivered.emplace_back(fs::path(path).filename().string(), impl->LastDelivery());
-            continue;
-          }
-          helpers::LogError(FormatLine(k.failure_line, name, sensor.Name), st.error());
-          // Later files are still tried after a failure. Each error is logged, but only the first
-          // is kept for the summary.
-          if (failed++ == 0) first_failure = st;
-        }
-        // A kind with a single file reports its own error, and a full success reports the
-        // untouched first_failure, which is still a success. Only kinds with several files reach
-        // the other branch: one failure among three reads "1 of 3 files failed; first: ...", and
-        // the files that arrived are still listed.
-        if (!k.several || failed == 0) {
-          Record(i, sensor, labels[n], first_failure, std::string(k.label), std::move(delivered));
-        } else {
-          summary_.Failed(i, labels[n],
-                          fmt::format("{} of {} files failed; first: {}", failed, files[n].size(),
-                                      first_failure.error().What()),
-                          std::string(k.label), std::move(delivered));
-        }
+        Record(i, sensor, k, labels[n], PushFiles(impl, sensor, k, files[n]));
       }
     });
     // The push threads have joined by now, so no push of this group can follow its finish line.
     helpers::Info("{}", FormatLine(group.finish_line, name));
+  }
+
+  // Pushes the files of one kind to one sensor, in list order. Later files
+  // are still tried after a failure.
+  KindResult PushFiles(std::unique_ptr<pushContent::Sensor>& impl,
+                       const storage::SensorCFG& sensor, const OutputKindInfo& k,
+                       const std::vector<std::string>& files) {
+    KindResult result;
+    for (const std::string& path : files) {
+      ++result.files;
+      tu::Status st = PushFile(impl, sensor, k, path);
+      if (st) {
+        // One object serves several pushes, so the delivery is read right after its own push,
+        // before the next one starts.
+        result.delivered.emplace_back(fs::path(path).filename().string(), impl->LastDelivery());
+        continue;
+      }
+      helpers::LogError(FormatLine(k.failure_line, policy_.Name, sensor.Name), st.error());
+      // Each error is logged, but only the first is kept for the summary.
+      if (result.failed++ == 0) result.first_failure = std::move(st);
+    }
+    return result;
+  }
+
+  // One push through `impl`, which is made first when there is none. An
+  // exception of either step becomes a failed status; after a success `impl`
+  // is set.
+  tu::Status PushFile(std::unique_ptr<pushContent::Sensor>& impl,
+                      const storage::SensorCFG& sensor, const OutputKindInfo& k,
+                      const std::string& path) {
+    try {
+      if (!impl) impl = Make(sensor);
+      return ((*impl).*k.push)(path);
+    } catch (...) {
+      // The text is taken before the object goes, as the exception may refer to it.
+      tu::Status st = CaughtStatus();
+      // The exception may have left a connection of the object in the middle of an exchange, so
+      // the next push gets a new object.
+      impl.reset();
+      return st;
+    }
   }
 
   const storage::PolicyCFG& policy_;
@@ -417,7 +465,7 @@
   s.push.upload_wait_seconds = process.sensor_timeouts.UploadWaitSec;
   s.parallel_push_limit = process.parallel_push_limit;
   // Only 0 is changed here. A negative limit goes through as it is and means one thread per sensor
-  // in RunPushGroup.
+  // in RunPushGroup, as far as the system can start them.
   if (s.parallel_push_limit == 0) {
     helpers::Warning("parallel_push_limit 0 is not usable; pushing to one sensor at a time");
     s.parallel_push_limit = 1;
@@ -470,7 +518,19 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(worker);
+  for (size_t w = 0; w < workers; ++w) {
+    // The system may refuse a thread, most likely when no limit applies. Letting the exception out
+    // would destroy the started threads unjoined and end the process. Those threads can do all the
+    // work, as each goes on to the next index when its task ends.
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      helpers::Warning("started only {} of {} push threads: {}", threads.size(), workers, e.what());
+      break;
+    }
+  }
+  // Without any thread the calling one runs the tasks itself, one after another.
+  if (threads.empty()) worker();
   // The threads use locals of this function by reference, so it must not return before all have
   // joined. The joins also make the tasks' results visible to the caller.
   for (auto& t : threads) t.join();
@@ -478,8 +538,8 @@
 
 tu::Status DeployPolicy(const storage::PolicyCFG& policy, const storage::BuildResult& result,
                         const DeploySettings& settings) {
-  // Push failures do not come back in the status, which is a success on both paths; they are found
-  // in the log, the summary and the run status.
+  // Push failures, including pushes that threw, do not come back in the status, which is a success
+  // on both paths; they are found in the log, the summary and the run status.
   if (policy.Sensors.empty()) return {};
   PolicyDeployment(policy, result, settings).Run();
   return {};
